When a check on line cuts fails in the Polygon2DCut tests, the report does not say enough to diagnose it. A wrong number of pieces shows only the two counts, a wrong coordinate shows a bare index, and both point into the shared helper, so it is unclear which cut failed. The checks that expect no pieces don't show what came back, and a failed hatch conversion shows its error code as a large negative number. Failures should identify the cut, show the actual and expected pieces, and give error codes in hexadecimal. What passes today must still pass.

The cut checks that expect pieces all go through ExpectSectors, which compares the number of sectors with ASSERT_EQ and then each coordinate with EXPECT_NEAR. Google Test reports a failure at the line where the macro stands, and here that is always a line inside the helper. The test LineThroughSquareLShapeAndHole calls the helper for a square, an L shape and a polygon with a hole, so the reported location does not tell these cases apart.

The values in the report are thin as well. The size check is fatal, so on a mismatch the helper returns before it looks at any coordinate, and the reader learns two counts and nothing else. Suppose the diagonal cut through the L shape wrongly came back as one piece from (0, 3) to (3, 0). The present lines would report sizes 1 and 2. That fits a cut that ignored the notch, but it fits a cut that lost its second piece just as well, and those are different faults.

I want the report to contain both lists in full. With the new lines the same wrong result carries the label "L shape, diagonal", then got: (0, 3) to (3, 0), then expected: (0, 3) to (1, 2), (2, 1) to (3, 0). From that it is obvious that the piece across the notch was not cut out. The lists have to be attached before the size check, because nothing after it runs when the sizes differ.

SCOPED_TRACE fits this well. One trace at the top of ExpectSectors is added to every failure raised in that scope, so the size check and the four coordinate checks share it without repeating the text. The alternative is a SCOPED_TRACE before each call in the test. That would give the caller's line number, but it would need separate scopes to keep traces from piling up, and it still would not print the sectors. A short name passed as the first argument is simpler, and it stays meaningful when line numbers move.

The text needs some care with precision. The coordinate checks allow 1e-9, while a stream prints six significant digits by default. A coordinate of 1.00000001 where 1 is expected fails the check, yet at the default precision both lists would read 1 and the trace would seem to contradict the failure. With twelve significant digits the value prints as 1.00000001. The coordinates in these shapes are single-digit numbers, so twelve digits leave eleven after the point, which is enough for any miss larger than the tolerance. A value such as 1e-17 in place of 0 will show up as 1e-17, which is harmless because it only appears when something else has failed.

Two checks on the square bypass the helper: the line through (5, 5) that misses it and the zero direction. They use EXPECT_TRUE on IsEmpty, so a failure says only that false was returned, not which pieces came back. Passing them through ExpectSectors with an empty expected list asks for exactly the same thing, a size of 0, and then the unexpected pieces are printed. An empty list has to be readable too, so it prints as "none" instead of leaving a blank after the label.

I build the sector text with a small template, because the result is a GS::Array and the expectation is an initializer_list; both can be walked with a range-based for loop. The array is taken by const reference, so reading it uses the const iterators and does not detach shared items. The trace text is built on passing runs as well, which costs a few short strings per cut and does not matter for a handful of tiny shapes. The bare index after each coordinate check also becomes "sector" followed by the number, since a lone 0 or 1 is easy to misread.

The hatch test has a similar weakness with error codes. GSErrCode is a signed 32-bit integer and the host's codes have their top bit set, so APIERR_GENERAL prints as -2130313215. If the refusal returned APIERR_BADPOLY instead, the present report would show -2130313111 against -2130313215, and someone would have to convert both before finding them among the declared constants. With the new lines the message adds error code 0x81060069, which can be searched for directly.

To print the code I have to keep the return value, so each conversion is called once, its result is stored in err, and then err is compared. Putting a second call into the message would be wrong, because it would run the conversion again while describing the first one. The sequence of calls and the expected values are unchanged. If polygons are left over after the refusal, the message also says how many.

No expectation becomes looser: the tolerance, the size check, its fatal effect and the expected sectors all stay as they are. These are diagnostics for tests, so I don't think they need tests of their own. What should be checked by hand is that temporarily altering one expected coordinate, one expected piece count and one expected error code each gives a report that can be understood without opening the source.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "API/ErrorCodes.hpp"
 #include "Geometry/Polygon2D.hpp"
@@ -31,15 +33,46 @@
     return polygon;
 }
 
-void ExpectSectors(const GS::Array<Sector>& got, std::initializer_list<Sector> expected)
+// Twelve digits, so that a miss just over the 1e-9 of ExpectSectors shows in the text.
+std::string PointText(const Point2D& p)
 {
+    std::ostringstream text;
+    text.precision(12);
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// Each sector as its two ends, in the order given; "none" when there are no sectors.
+template <class Sectors>
+std::string SectorsText(const Sectors& sectors)
+{
+    std::string text;
+    for (const Sector& s : sectors) {
+        if (!text.empty()) text += ", ";
+        text += PointText(s.c1) + " to " + PointText(s.c2);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The code in hexadecimal, as the host's codes are declared; gtest prints the signed value.
+std::string ErrorText(GSErrCode err)
+{
+    std::ostringstream text;
+    text << "error code 0x" << std::hex << std::uppercase << static_cast<UInt32>(err);
+    return text.str();
+}
+
+// Failures are reported from in here, so `cut` says which cut was checked.
+void ExpectSectors(const char* cut, const GS::Array<Sector>& got, std::initializer_list<Sector> expected)
+{
+    SCOPED_TRACE(std::string(cut) + "\ngot:      " + SectorsText(got) + "\nexpected: " + SectorsText(expected));
     ASSERT_EQ(got.GetSize(), expected.size());
     UIndex i = 0;
     for (const Sector& s : expected) {
-        EXPECT_NEAR(got[i].c1.x, s.c1.x, 1e-9) << i;
-        EXPECT_NEAR(got[i].c1.y, s.c1.y, 1e-9) << i;
-        EXPECT_NEAR(got[i].c2.x, s.c2.x, 1e-9) << i;
-        EXPECT_NEAR(got[i].c2.y, s.c2.y, 1e-9) << i;
+        EXPECT_NEAR(got[i].c1.x, s.c1.x, 1e-9) << "sector " << i;
+        EXPECT_NEAR(got[i].c1.y, s.c1.y, 1e-9) << "sector " << i;
+        EXPECT_NEAR(got[i].c2.x, s.c2.x, 1e-9) << "sector " << i;
+        EXPECT_NEAR(got[i].c2.y, s.c2.y, 1e-9) << "sector " << i;
         ++i;
     }
 }
@@ -47,22 +80,24 @@
 TEST(Polygon2DCut, LineThroughSquareLShapeAndHole)
 {
     const Polygon2D square = PolygonOf({ContourOf({{0, 0}, {2, 0}, {2, 2}, {0, 2}})});
-    ExpectSectors(Geometry::IntersectLine(square, {1, 1}, {1, 0}), {{{0, 1}, {2, 1}}});
+    ExpectSectors("square, rightwards", Geometry::IntersectLine(square, {1, 1}, {1, 0}), {{{0, 1}, {2, 1}}});
     // The direction's order, whichever way it points.
-    ExpectSectors(Geometry::IntersectLine(square, {1, 1}, {0, -3}), {{{1, 2}, {1, 0}}});
-    EXPECT_TRUE(Geometry::IntersectLine(square, {5, 5}, {1, 0}).IsEmpty());
-    EXPECT_TRUE(Geometry::IntersectLine(square, {1, 1}, {0, 0}).IsEmpty());
+    ExpectSectors("square, downwards", Geometry::IntersectLine(square, {1, 1}, {0, -3}), {{{1, 2}, {1, 0}}});
+    ExpectSectors("square, line outside", Geometry::IntersectLine(square, {5, 5}, {1, 0}), {});
+    ExpectSectors("square, zero direction", Geometry::IntersectLine(square, {1, 1}, {0, 0}), {});
 
     // An L opening to the right: a horizontal cut at y = 1.5 meets the upright only, a
     // vertical cut at x = 1.5 meets the foot only, a diagonal one leaves in two pieces.
     const Polygon2D lShape = PolygonOf({ContourOf({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}})});
-    ExpectSectors(Geometry::IntersectLine(lShape, {0, 1.5}, {1, 0}), {{{0, 1.5}, {1, 1.5}}});
-    ExpectSectors(Geometry::IntersectLine(lShape, {0.5, 2.5}, {1, -1}),
+    ExpectSectors("L shape, y = 1.5", Geometry::IntersectLine(lShape, {0, 1.5}, {1, 0}),
+                  {{{0, 1.5}, {1, 1.5}}});
+    ExpectSectors("L shape, diagonal", Geometry::IntersectLine(lShape, {0.5, 2.5}, {1, -1}),
                   {{{0, 3}, {1, 2}}, {{2, 1}, {3, 0}}});
 
     const Polygon2D holed = PolygonOf({ContourOf({{0, 0}, {4, 0}, {4, 4}, {0, 4}}),
                                        ContourOf({{1, 1}, {3, 1}, {3, 3}, {1, 3}})});
-    ExpectSectors(Geometry::IntersectLine(holed, {0, 2}, {1, 0}), {{{0, 2}, {1, 2}}, {{3, 2}, {4, 2}}});
+    ExpectSectors("square with a hole", Geometry::IntersectLine(holed, {0, 2}, {1, 0}),
+                  {{{0, 2}, {1, 2}}, {{3, 2}, {4, 2}}});
 }
 
 TEST(Polygon2DCut, PerimeterMeasuresArcsAlongTheirCurve)
@@ -80,13 +115,15 @@
     hatch.contours = Geometry::ConvertPolygon2DToPolygon2DData(
         PolygonOf({ContourOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), ContourOf({{5, 5}, {6, 5}, {6, 6}})}));
     GS::Array<Geometry::Polygon2D> polygons;
-    ASSERT_EQ(hatch.ToPolygon2DArray(polygons, 1), NoError);
+    GSErrCode err = hatch.ToPolygon2DArray(polygons, 1);
+    ASSERT_EQ(err, NoError) << ErrorText(err);
     EXPECT_EQ(polygons.GetSize(), 2u);
 
     hatch.contours = Geometry::ConvertPolygon2DToPolygon2DData(
         PolygonOf({ContourOf({{0, 0}, {1, 0}, {1, 1}}), ContourOf({{5, 5}, {6, 5}, {5, 5}})}));
-    EXPECT_EQ(hatch.ToPolygon2DArray(polygons, 1), APIERR_GENERAL);
-    EXPECT_TRUE(polygons.IsEmpty());
+    err = hatch.ToPolygon2DArray(polygons, 1);
+    EXPECT_EQ(err, APIERR_GENERAL) << ErrorText(err);
+    EXPECT_TRUE(polygons.IsEmpty()) << "polygons left: " << polygons.GetSize();
 }
 
 }  // namespace
